On Windows, the text read and the number read of the registry each choose the registry view and check for a missing value on their own, and the explanation of the two views stands in just one of them. A later correction to one read can easily miss the other. Keep that shared part in one place, with both reads returning the same results as today.

`readText` and `readNumber` in `WindowsRegistry` begin with the same work. Both construct a `QSettings` on `keyPath`, choosing `Registry64Format` or `NativeFormat` from `view64`, and both use `key.contains(valueName)` to decide whether to return `RegistryError`. They have already drifted in form: `readText` checks `contains` before it reads, while `readNumber` converts first and tests `contains` together with `ok` afterwards. The comment explaining why `Registry64Format` matters in a 32-bit process is only in `readText`. The results are right today, but a change to how a key is opened has to be made twice.

What the two reads share is "open the key in the right view and fetch the value if it is there", so I put exactly that into a file-local function, `readValue`, and leave the conversions in the methods. A smaller helper that only maps `view64` to a format would leave the `contains` check duplicated. I also don't want the helper to return `RegistryError` text, because `readNumber` needs the `QVariant` itself for `toLongLong`. The function needs no member state, and it opens its own `QSettings` each time, so the class comment about holding no state between calls remains true.

For the return type I choose `std::optional<QVariant>` over a bare `QVariant`. With a bare one, an invalid variant would have to stand for a missing value, which replaces the `contains` test with a slightly different question. The optional keeps `contains` as the deciding check and makes absence explicit to both callers. This needs `<optional>`, and I include `<QVariant>` because the code now names that type; both go beside `<QSettings>` under the Windows condition.

In `readNumber`, a missing value leaves `ok` at false, since `toLongLong` is then never called, so a single `!ok` test covers both the missing value and the one that is not a whole number. Take a `UBR` value that does not exist: at present `value` is 0, `ok` is false and the result is "Error"; afterwards the optional is empty, `ok` stays false and the result is again "Error". A stored -1 converts successfully in both versions, and the cast to `quint32` gives "4294967295". In `readText`, a stored "Windows 10 Pro" followed by a NUL still comes back as "Windows 10 Pro", because the 255-character cap, the cut at the NUL and the trimming keep their order.

The method signatures stay as they are, so the system description code, which reads `UBR` through `readNumber` and its text values through `readText`, needs no adjustment. A test of this has to run on Windows against the real platform registry, since a substitute `Registry` would bypass these methods. It should pin down "Error" from both reads for an absent value, "Error" from `readNumber` for a text such as "abc", and the unsigned reading of -1.

@@ -8,6 +8,9 @@
 #include <QSysInfo>
 #ifdef Q_OS_WIN
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 #endif
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,20 +20,29 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// The value as QSettings gives it, or nothing when the key does not hold it.
+std::optional<QVariant> readValue(const QString &keyPath, const QString &valueName, bool view64)
+{
+    // Registry64Format reads the 64-bit view even from a 32-bit process; NativeFormat uses the
+    // process's own view.
+    const QSettings key(keyPath, view64 ? QSettings::Registry64Format : QSettings::NativeFormat);
+    if (!key.contains(valueName))
+        return std::nullopt;
+    return key.value(valueName);
+}
+
 // Each call opens its own QSettings on the registry path, so no state is held between calls.
 class WindowsRegistry : public Registry
 {
 public:
     QString readText(const QString &keyPath, const QString &valueName, bool view64) override
     {
-        // Registry64Format reads the 64-bit view even from a 32-bit process; NativeFormat uses the
-        // process's own view.
-        QSettings key(keyPath, view64 ? QSettings::Registry64Format : QSettings::NativeFormat);
-        if (!key.contains(valueName))
+        const std::optional<QVariant> value = readValue(keyPath, valueName, view64);
+        if (!value)
             return RegistryError.toString();
         // The text is capped at 255 characters and cut at the first NUL, since a stored string may
         // carry its terminator, then trimmed.
-        QString text = key.value(valueName).toString().left(255);
+        QString text = value->toString().left(255);
         const qsizetype nul = text.indexOf(QChar(0));
         if (nul >= 0)
             text.truncate(nul);
@@ -38,14 +50,15 @@
     }
     QString readNumber(const QString &keyPath, const QString &valueName, bool view64) override
     {
-        QSettings key(keyPath, view64 ? QSettings::Registry64Format : QSettings::NativeFormat);
+        const std::optional<QVariant> value = readValue(keyPath, valueName, view64);
         bool ok = false;
-        const qint64 value = key.value(valueName).toLongLong(&ok);
-        // A value that is missing, or that is not a whole number, reads as RegistryError.
-        if (!key.contains(valueName) || !ok)
+        const qint64 number = value ? value->toLongLong(&ok) : 0;
+        // A value that is missing, or that is not a whole number, leaves ok false and reads as
+        // RegistryError.
+        if (!ok)
             return RegistryError.toString();
-        // The value is cast to 32 bits, so -1 reads as 4294967295.
-        return QString::number(quint32(value));
+        // The number is cast to 32 bits, so -1 reads as 4294967295.
+        return QString::number(quint32(number));
     }
     bool writeNumber(const QString &keyPath, const QString &valueName, quint32 number) override
     {
